The wave-step tests start each step with its maxima preset to the floor, so they would also pass if a step ignored what the caller put there. The interface lets the caller preset higher values and promises that workers only raise them. Please test presets above the floor: a larger one must survive and a smaller one must be raised, at several worker counts, at every level the processor runs, and without a border snapshot. Maxima handed on from step to step should end as the largest of the run. The comparison with the reference should also confirm that the lattice's own maxima stay untouched.

The argument block of a step goes both ways for its maxima: the caller puts values in, and the workers raise them. The tests exercise only the outgoing half. The `step` helper builds its block as `step_args args{gain, damping, FLOOR_MAXIMA}`, and `expect_matches_reference` builds `got` with the same constant. With both fixed to the floor, the input side of the fold never varies.

This matters because a wrong fold can look right when the input is the floor. Suppose a step discarded the caller's maxima and restarted its fold from the floor itself. With `FLOOR_MAXIMA` as input the result would be bit for bit the same, and `expect_same_maxima(got, want)` would pass. The interface says that workers only raise the maxima and that a caller may preset any positive value, so this is a promise without a test behind it.

A zero lattice shows it with numbers. Nothing in it rises above the floor when omega0 is 0.0, and the present check expects every maximum to be 9.999999717180685e-10. A step that ignores the preset gives exactly that too. If the caller instead presets 2, 3, 4 and 5 for spin, pace, bwd and fwd, a correct step has to hand back 2, 3, 4 and 5, while the faulty one still returns the floor. Four different values also reveal two members that have been swapped.

The second gap is close by. The step must not write the lattice's own maxima, because copying the block into them is the caller's job. The comparison in `expect_matches_reference` looks at `first_difference` and at the argument block. From what I know of `first_difference`, it scans the seven cell arrays and does not look at `f.maxima`, so a stray write there would go unnoticed. Both lattices start as copies of each other and the reference leaves that member alone, so comparing `fast.f.maxima` with `ref.f.maxima` after each step is enough.

I give `step` and `expect_matches_reference` a trailing parameter `preset` that defaults to `FLOOR_MAXIMA`. Calls that do not name a preset keep the floor, so they run the same steps as before. A second helper for preset steps would duplicate the body of `step` for the sake of one constant.

The expected block needs one extra operation. The reference step starts from the floor and returns its own maxima, so `raised_from` puts the preset into a `step_maxima` and folds the reference's result into it with `reference::fold_maxima`. I prefer this to giving the reference a preset argument, because that would change a support header which other tests and benchmarks probably share. When the preset is the floor, the fold returns the reference's maxima unchanged, so the existing comparisons keep their full strictness.

This way of forming the expectation has one limit: the preset must not lie below the floor. With a preset of 5e-10 on a zero lattice the step should keep 5e-10, but folding in the reference's result would demand the floor. I therefore state the condition in the comment on `raised_from` and choose 2e-9 as the low preset, which is above the 1e-9 floor. Presets below the floor stay outside what these tests claim.

For the high preset I take 1e30. Amplitudes are at most 10, so in one step of a random lattice the phase rate is bounded by roughly six neighbour terms of 10 times the coupling constant divided by 1e-9, which is on the order of 1e9. The pace divides by at least 1e-7 and stays smaller still. So 1e30 is safely out of reach and must come back exactly, while 2e-9 is far below what random traces of up to 3 produce and must be raised.

The table `PRESETS` holds four combinations. All low and all high are the plain cases. The two mixed ones alternate high and low between neighbouring members, so that a fold that reads the wrong member is caught. For `spin_and_bwd_high`, for instance, spin and bwd must be exactly 1e30 afterwards, while pace and fwd must lie strictly between 2e-9 and 1e30. Under the present lines no test can ask for this through `step`, because it offers no way to pass those values.

I write two tests over that table. One goes through `expect_matches_reference`, which also shows that the preset does not leak into the lattice. The other states kept or raised directly for each member, without the reference, so a mistake in `raised_from` cannot hide an error in the step. Both run with 1, 3 and 65 workers. A worker whose rows hold no active cell has nothing to contribute, and with 65 workers some shares are probably of that kind, so the fold must leave the block alone for them.

I considered a preset member in `start_state`, which would fit the existing table. It would either tie each preset to one state or multiply all states by all presets and all worker counts. The fold does not depend on which state produced the maxima, so a small table of its own, run on the random state, gives the same information with far fewer steps.

The instruction-set versions are a different matter, since each may collect its maxima in its own way. I therefore run all four presets at every level that the processor runs, and skip a level it does not, as the neighbouring test does. The start state there is the one with NaN and infinite values. An infinite neighbour amplitude can make a trace infinite, and infinity has to beat even 1e30, whereas a NaN must never replace a preset. The fold in `raised_from` expresses the first, and the second holds because the reference's workers take a trace value only when it compares greater than their own maximum, so no NaN reaches that fold.

The path without a snapshot runs on one worker even when two threads are available, and it may fold its maxima separately. After its present comparison I take a second step from the resulting lattice with a mixed preset, and compare cells and maxima again. The first comparison stays as it stands, so nothing that test checks today is lost.

Finally, there is the use that makes the promise valuable: handing the maxima of one step to the next to obtain the largest of a run. The test steps two equal lattices four times, one always from the floor and one with the carried block. After each step the carried block must equal, bit for bit, the largest values collected from the floor-started steps. The lattices must also agree at the end, since the maxima may not influence the cells.

@@ -3,7 +3,8 @@
 // level the processor runs, the worked first
 // step from a seeded centre, the amplitude clamp, the phase remainder, the
 // phase rate of a NaN amplitude, clearing of inactive cells, the maxima
-// floor, the pace guard, the row partition and reproducibility.
+// floor, maxima preset above it, the lattice maxima left alone, the pace
+// guard, the row partition and reproducibility.
 #include "lattice/wave_step.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
 constexpr double OFFSET = 62831.853071795864;
 constexpr double PERIOD = 6.283185307179586;
 
-// Runs one step the way the driver does: maxima preset to the floor.
+// Runs one step the way the driver does: maxima preset to the floor, unless
+// the test names others.
 step_args step(lattice_fields& f, border_snapshot& snap, double gain, double damping,
-               double omega0 = 0.0) {
-  step_args args{gain, damping, FLOOR_MAXIMA};
+               double omega0 = 0.0, const trace_maxima& preset = FLOOR_MAXIMA) {
+  step_args args{gain, damping, preset};
   step_wave(f, args, omega0, snap);
   return args;
 }
@@ -46,6 +48,15 @@
   EXPECT_TRUE(test::same_bits(a.maxima.pace, r.pace)) << a.maxima.pace << " vs " << r.pace;
   EXPECT_TRUE(test::same_bits(a.maxima.bwd, r.bwd)) << a.maxima.bwd << " vs " << r.bwd;
   EXPECT_TRUE(test::same_bits(a.maxima.fwd, r.fwd)) << a.maxima.fwd << " vs " << r.fwd;
+}
+
+// What the argument block must hold after a step that began with `preset`,
+// none of it below the floor: the reference's maxima, which start from the
+// floor, or the preset where that is greater.
+reference::step_maxima raised_from(const trace_maxima& preset, const reference::step_maxima& r) {
+  reference::step_maxima block{preset.spin, preset.pace, preset.bwd, preset.fwd};
+  reference::fold_maxima(block, r);
+  return block;
 }
 
 // ---- exactness against the scalar reference --------------------------------
@@ -174,20 +185,24 @@
 };
 
 // Two steps from `state` with the step's version for `level` and with the
-// reference: theta, amp, traces and maxima must hold the same bits.
-void expect_matches_reference(const start_state& state, int workers, maths::cpu_level level) {
+// reference, each begun with the maxima `preset`: theta, amp, traces and
+// maxima must hold the same bits, and the lattice's own maxima must not move.
+void expect_matches_reference(const start_state& state, int workers, maths::cpu_level level,
+                              const trace_maxima& preset = FLOOR_MAXIMA) {
   test::thread_count threads(workers);
   test::lattice fast, ref;
   state.fill(fast.f);
   test::copy(fast.f, ref.f);
   border_snapshot snap = test::allocated_border();
   for (int s = 0; s < 2; ++s) {
-    step_args got{0.06, 0.008, FLOOR_MAXIMA};
+    step_args got{0.06, 0.008, preset};
     step_wave(fast.f, got, state.omega0, snap, level);
     const reference::step_maxima want =
         reference::wave_step(ref.f, 0.06, 0.008, state.omega0, workers);
     ASSERT_EQ(test::first_difference(fast.f, ref.f), "") << "after step " << s + 1;
-    expect_same_maxima(got, want);
+    expect_same_maxima(got, raised_from(preset, want));
+    // Copying the block into the lattice is the caller's job.
+    EXPECT_TRUE(test::same_bits(fast.f.maxima, ref.f.maxima)) << "after step " << s + 1;
   }
 }
 
@@ -201,6 +216,58 @@
 INSTANTIATE_TEST_SUITE_P(StatesAndWorkers, WaveStepExactness,
                          ::testing::Combine(::testing::ValuesIn(START_STATES),
                                             ::testing::Values(1, 2, 3, 65)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::to_string(std::get<1>(p.param)) + "_workers";
+                         });
+
+// Maxima a caller begins a step with. One step of a random lattice raises
+// every low one and reaches no high one. The mixed cases differ between
+// neighbouring members, so a maximum folded into the wrong member shows.
+constexpr float PRESET_LOW = 2e-9f;
+constexpr float PRESET_HIGH = 1e30f;
+
+struct preset_case {
+  const char* name;
+  trace_maxima preset;  // spin, pace, bwd, fwd
+};
+void PrintTo(const preset_case& c, std::ostream* os) { *os << c.name; }
+
+const preset_case PRESETS[] = {
+    {"all_low", {PRESET_LOW, PRESET_LOW, PRESET_LOW, PRESET_LOW}},
+    {"all_high", {PRESET_HIGH, PRESET_HIGH, PRESET_HIGH, PRESET_HIGH}},
+    {"spin_and_bwd_high", {PRESET_HIGH, PRESET_LOW, PRESET_HIGH, PRESET_LOW}},
+    {"pace_and_fwd_high", {PRESET_LOW, PRESET_HIGH, PRESET_LOW, PRESET_HIGH}},
+};
+
+class WaveStepPresets : public ::testing::TestWithParam<std::tuple<preset_case, int>> {};
+
+TEST_P(WaveStepPresets, MatchesScalarReferenceFoldedIntoThePreset) {
+  const auto& [c, workers] = GetParam();
+  expect_matches_reference(START_STATES[0], workers, maths::active_cpu_level(), c.preset);
+}
+
+TEST_P(WaveStepPresets, HighMaximumStaysAndLowOneIsRaised) {
+  const auto& [c, workers] = GetParam();
+  test::thread_count threads(workers);
+  test::lattice lat;
+  random_state(lat.f);
+  border_snapshot snap = test::allocated_border();
+  const trace_maxima got = step(lat.f, snap, 0.06, 0.008, 0.3, c.preset).maxima;
+  for (float trace_maxima::*m :
+       {&trace_maxima::spin, &trace_maxima::pace, &trace_maxima::bwd, &trace_maxima::fwd}) {
+    if (c.preset.*m == PRESET_HIGH) {
+      EXPECT_EQ(got.*m, PRESET_HIGH);
+    } else {
+      EXPECT_GT(got.*m, PRESET_LOW);
+      EXPECT_LT(got.*m, PRESET_HIGH);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetsAndWorkers, WaveStepPresets,
+                         ::testing::Combine(::testing::ValuesIn(PRESETS),
+                                            ::testing::Values(1, 3, 65)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) + "_" +
                                   std::to_string(std::get<1>(p.param)) + "_workers";
@@ -225,6 +292,19 @@
     }
 }
 
+// From the state with NaNs and infinities: an infinite trace exceeds even a
+// high preset, a NaN replaces none.
+TEST_P(WaveStepVersions, EveryVersionOnlyRaisesThePresetMaxima) {
+  const maths::cpu_level level = GetParam();
+  const test::forced_level forced(level);
+  if (!forced.ok())
+    GTEST_SKIP() << maths::cpu_level_name(level) << " does not run on this processor";
+  for (const preset_case& c : PRESETS) {
+    SCOPED_TRACE(c.name);
+    expect_matches_reference(START_STATES[3], 3, level, c.preset);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WaveStepVersions, ::testing::ValuesIn(test::ALL_LEVELS),
                          [](const auto& p) {
                            std::string n = maths::cpu_level_name(p.param);
@@ -267,6 +347,13 @@
   const reference::step_maxima want = reference::wave_step(ref.f, 0.06, 0.008, 0.3, 1);
   EXPECT_EQ(test::first_difference(fast.f, ref.f), "");
   expect_same_maxima(got, want);
+
+  // The same path with two maxima preset out of reach.
+  const trace_maxima preset{PRESET_HIGH, PRESET_LOW, PRESET_HIGH, PRESET_LOW};
+  const step_args got_preset = step(fast.f, none, 0.06, 0.008, 0.3, preset);
+  const reference::step_maxima want_next = reference::wave_step(ref.f, 0.06, 0.008, 0.3, 1);
+  EXPECT_EQ(test::first_difference(fast.f, ref.f), "") << "after the preset step";
+  expect_same_maxima(got_preset, raised_from(preset, want_next));
 }
 
 TEST(WaveStepBorder, EitherFailedSnapshotAllocationFailsAfterBothAreAttempted) {
@@ -423,6 +510,35 @@
     EXPECT_EQ(static_cast<double>(m), 9.999999717180685e-10);
 }
 
+TEST(WaveStep, ZeroLatticeHandsBackThePresetMaxima) {
+  test::lattice lat;
+  test::clear(lat.f);
+  border_snapshot snap = test::allocated_border();
+  const trace_maxima preset{2.0f, 3.0f, 4.0f, 5.0f};
+  const step_args args = step(lat.f, snap, 0.08, 0.005, 0.0, preset);
+  EXPECT_EQ(args.maxima.spin, 2.0f);
+  EXPECT_EQ(args.maxima.pace, 3.0f);
+  EXPECT_EQ(args.maxima.bwd, 4.0f);
+  EXPECT_EQ(args.maxima.fwd, 5.0f);
+}
+
+TEST(WaveStep, MaximaHandedOnFromStepToStepAreTheLargestOfTheRun) {
+  test::thread_count threads(2);
+  test::lattice floored, carried;
+  test::fill_random(floored.f, 31);
+  test::copy(floored.f, carried.f);
+  border_snapshot snap = test::allocated_border();
+  trace_maxima largest = FLOOR_MAXIMA, run = FLOOR_MAXIMA;
+  for (int s = 0; s < 4; ++s) {
+    const trace_maxima one = step(floored.f, snap, 0.07, 0.005).maxima;
+    largest = {std::max(largest.spin, one.spin), std::max(largest.pace, one.pace),
+               std::max(largest.bwd, one.bwd), std::max(largest.fwd, one.fwd)};
+    run = step(carried.f, snap, 0.07, 0.005, 0.0, run).maxima;
+    EXPECT_TRUE(test::same_bits(run, largest)) << "after step " << s + 1;
+  }
+  EXPECT_EQ(test::first_difference(floored.f, carried.f), "");
+}
+
 TEST(WaveStep, InactiveCellsAreClearedAndDriveMapIsLeftAlone) {
   test::thread_count threads(2);
   test::lattice lat;
